What the program knows about each interface language is scattered across the functions that use it: the text file, the command-line code, the singular rule and the system locale each sit in their own switch, comparison or list. The five French locales are also written down twice, once as Windows ids and once as territories. Correcting a language or adding one means finding all these places, and a missed switch silently answers as English. Please bring these facts together so that each is stated once, with the same results for callers as today.

The facts about a language are currently spread by function, not by language. `TextTable::of` knows the resource paths, `languageCode` knows the short codes, `countedText` knows that French has its own singular rule, and `languageLocale` knows the locale for number and date formats. To learn everything about Chinese I have to read all four functions, plus the list of languages that `languageForCode` loops over.

The real risk is in how the switches end. In `TextTable::of`, `languageCode` and `languageLocale`, the English case only breaks, and the return after the switch gives the English answer. A language without a case of its own therefore gets English texts, the code "en" and the United States locale. In `languageForCode` the symptom differs: a language left out of the braced list simply cannot be chosen by its code. In none of these places does the omission cause a failure at run time.

The French start-up rule has a similar weakness. `languageForLocaleId` lists 1036, 2060, 3084, 4108 and 5132, while `languageForLocale` lists France, Belgium, Canada, Switzerland and Luxembourg. These are the same five locales in two notations, but nothing in the code ties the two lists together. Someone could extend one list and forget the other, and then the same user's locale would give a different language depending on which function is asked.

I want one row per language in a constant table, `kLanguages`. Each row holds the `Language` value, the code, the resource path, the singular rule and the three parts of a `QLocale`. The functions then look up the row and return the field they need. A second small table, `kFrenchLocales`, pairs each Windows id with its territory, so that both locale functions read the same five rows.

One alternative is to keep the switches and drop their English fallback, so that the compiler can warn about a missing case. That would catch some omissions, but the facts would stay scattered, and neither the braced list in `languageForCode` nor the comparison in `countedText` would benefit. It would also leave no defined answer for a value outside the enum, which today counts as English. A table addresses the scattering itself.

I could also index the table directly with the enum's numeric value. That is shorter, but it makes the row order depend silently on the enum's order, and a stray value would read past the end of the array. Instead, `languageIndex` compares the `language` field of each row and stops at the last row at the latest. English stands last, so any other value still gets English. The comment above the table has to say this, because the row order now carries meaning.

The row order matters for loading too. The three statics load French, then Chinese, then English, so if several files were bad, the French one would be reported first. I keep that order in the table and load the rows from front to back. All three files are still loaded by the first call to `TextTable::of`, whatever language it asks for, and the missing-file message comes from the same `load` lambda.

Retrying after a failure changes slightly inside the function. With three separate statics, a French table that has loaded stays initialised even if the Chinese load then throws, so the next call resumes at Chinese. With one static array, the whole initialisation is abandoned and the next call starts again at French. The caller still gets an exception from the failing call and a fresh attempt on the next one, and the paths are `:/lang/` resources, so reading French again should give the same table. I accept that in exchange for a single static.

The singular rule needs care, because French is not just "zero is singular". The present condition is `count <= 1` for French and `count == 1` for the others, so negative counts are singular in French as well. I therefore name the field `singularUpToOne` and keep both comparisons as they are. For French with a count of 0, `language == Language::French` selects `0 <= 1` today, which is true, so the ".one" key is tried first. With the table, the French row's `true` selects the same comparison. For English with 0, both versions evaluate `0 == 1` and use ".other".

Chinese keeps `false` in that field, even though it has only one form. Today a Chinese count of 1 looks for a ".one" text and falls back to ".other", and that is still what happens. A separate "no plural" setting would add a rule that the present code does not have.

For the locales, French and English are built today from a language and a territory, and Chinese from a language, a script and a territory. A uniform row needs all three parts, so French and English get `QLocale::AnyScript`, which leaves the choice of script to Qt just as the two-argument constructor does. The Chinese row keeps `TraditionalChineseScript` and `Taiwan`, and the comment that explains them moves to that row. The code that loads the Qt translations depends on this locale, so the three results must not drift.

The start-up rule can be checked with two ids. For 3084, the present switch hits a listed case and returns French; the loop over `kFrenchLocales` finds the same id in its third row and also returns French. For 6156, which is 0x180C, neither the switch nor the loop matches, and the low ten bits are 0x0C rather than 0x09, so the answer is Chinese both ways. In `languageForLocale`, a French locale from a territory outside the table passes through the loop and reaches the final `return Language::Chinese`, which replaces the `default` case.

`languageForCode` currently calls `languageCode` for each language and compares without regard to case. Looping over the rows gives the same answers: "FR" matches the French row's "fr", and "de" matches no row, so the result is still `std::nullopt`. The command-line option reads its language through this function, while the names of the sketch button pictures are built from `languageCode`. Both now take the code from the same field, so they cannot disagree. `languageCode` builds its `QString` from the row's characters at each call, a negligible cost for two letters.

Since results are meant to stay put, tests should pin the facts for all three languages: that each code leads back to its language in either case, that each locale has the expected language and territory, and that counts of 0, 1 and 2 choose the right form. The ids and territories of the five French locales should be checked against each other, with one outsider on each side giving Chinese. The existing checks on ids already cover the listed French and English ones and should pass as they stand. Adding a language will still need its enum value and its text file, but within these functions it comes down to one more row placed before English.

@@ -2,10 +2,53 @@
 #include "ui/language.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 #include "imaging/error.h"
 
 namespace gt {
+
+namespace {
+
+// What sets one interface language apart from the others, stated here and nowhere else.
+struct LanguageRow {
+    Language language;
+    const char* code;      // on the command line and in picture names
+    const char* texts;     // the resource that holds the text table
+    bool singularUpToOne;  // the singular for every count up to 1, not for 1 alone
+    QLocale::Language localeLanguage;
+    QLocale::Script localeScript;
+    QLocale::Territory localeTerritory;
+};
+
+// In loading order. English stands last, because languageIndex() ends there for any other value.
+constexpr LanguageRow kLanguages[] = {
+    {Language::French, "fr", ":/lang/fr.tsv", true, QLocale::French, QLocale::AnyScript, QLocale::France},
+    // Chinese texts go with the traditional script and Taiwan, for number and date formats.
+    {Language::Chinese, "zh", ":/lang/zh.tsv", false, QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan},
+    {Language::English, "en", ":/lang/en.tsv", false, QLocale::English, QLocale::AnyScript, QLocale::UnitedStates},
+};
+
+// The locales that start in French, each by its Windows id and by its territory.
+struct FrenchLocale {
+    int lcid;
+    QLocale::Territory territory;
+};
+constexpr FrenchLocale kFrenchLocales[] = {
+    {1036, QLocale::France},      {2060, QLocale::Belgium},    {3084, QLocale::Canada},
+    {4108, QLocale::Switzerland}, {5132, QLocale::Luxembourg},
+};
+
+std::size_t languageIndex(Language language) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kLanguages) && kLanguages[index].language != language) ++index;
+    return index;
+}
+
+const LanguageRow& languageRow(Language language) { return kLanguages[languageIndex(language)]; }
+
+}  // namespace
 
 // Each line must read key, tab, then text in double quotes. Blank lines and '#' lines are skipped,
 // and any other line throws with the name and its 1-based number. Only the outer quotes are
@@ -32,7 +75,7 @@
     return table;
 }
 
-// All three statics sit before the switch, so the first call loads all three files whatever
+// One static holds the tables of all languages, so the first call loads all three files whatever
 // language it asks for. A missing or malformed file throws from that call, and the language rules
 // make the next call try the load again.
 const TextTable& TextTable::of(Language language) {
@@ -41,16 +84,12 @@
         if (!file.open(QIODevice::ReadOnly)) throw Error(std::string(path) + ": the interface texts are missing");
         return parse(QString::fromUtf8(file.readAll()), QString::fromLatin1(path));
     };
-    static const TextTable french = load(":/lang/fr.tsv");
-    static const TextTable chinese = load(":/lang/zh.tsv");
-    static const TextTable english = load(":/lang/en.tsv");
-    switch (language) {
-        case Language::French: return french;
-        case Language::Chinese: return chinese;
-        // Any other value falls through to English as well.
-        case Language::English: break;
-    }
-    return english;
+    static const auto tables = [&load] {
+        std::array<TextTable, std::size(kLanguages)> loaded;
+        for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = load(kLanguages[i].texts);
+        return loaded;
+    }();
+    return tables[languageIndex(language)];
 }
 
 // Tells a missing key (nullopt) from a key whose text is empty.
@@ -60,27 +99,23 @@
     return *it;
 }
 
-// The five listed ids give French. Otherwise only the low ten bits count: 1033 (0x409) and 2057
+// The ids in kFrenchLocales give French. Otherwise only the low ten bits count: 1033 (0x409) and 2057
 // (0x809) both give 9, so English, while 1031 (0x407) gives 7, so Chinese.
 Language languageForLocaleId(int lcid) {
-    switch (lcid) {
-        case 1036: case 2060: case 3084: case 4108: case 5132: return Language::French;
-        default: break;
-    }
+    for (const FrenchLocale& french : kFrenchLocales)
+        if (french.lcid == lcid) return Language::French;
     // The low ten bits name the language, 9 English in all its countries.
     return (lcid & 0x3ff) == 0x09 ? Language::English : Language::Chinese;
 }
 
 Language languageForLocale(const QLocale& locale) {
-    // Qt's C locale counts as English. French from any territory outside the five listed, and
+    // Qt's C locale counts as English. French from any territory outside kFrenchLocales, and
     // every other language, give Chinese.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return Language::English;
     if (locale.language() != QLocale::French) return Language::Chinese;
-    switch (locale.territory()) {
-        case QLocale::France: case QLocale::Belgium: case QLocale::Canada: case QLocale::Switzerland:
-        case QLocale::Luxembourg: return Language::French;
-        default: return Language::Chinese;
-    }
+    for (const FrenchLocale& french : kFrenchLocales)
+        if (french.territory == locale.territory()) return Language::French;
+    return Language::Chinese;
 }
 
 Language languageForLocaleName(const QString& name) {
@@ -109,18 +144,13 @@
 
 // Matches "fr", "zh" or "en" in any case, so "FR" works too; anything else gives nullopt.
 std::optional<Language> languageForCode(const QString& code) {
-    for (Language language : {Language::French, Language::Chinese, Language::English})
-        if (code.compare(languageCode(language), Qt::CaseInsensitive) == 0) return language;
+    for (const LanguageRow& row : kLanguages)
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) return row.language;
     return std::nullopt;
 }
 
 QString languageCode(Language language) {
-    switch (language) {
-        case Language::French: return QStringLiteral("fr");
-        case Language::Chinese: return QStringLiteral("zh");
-        case Language::English: break;
-    }
-    return QStringLiteral("en");
+    return QString::fromLatin1(languageRow(language).code);
 }
 
 // For example, in French a count of 0 uses key.one and in English key.other. A missing .one text
@@ -128,20 +158,15 @@
 QString countedText(Language language, const QString& key, qint64 count) {
     // French takes the singular for 0 and 1, English for 1 only; Chinese has one form.
     const TextTable& table = TextTable::of(language);
-    const bool singular = language == Language::French ? count <= 1 : count == 1;
+    const bool singular = languageRow(language).singularUpToOne ? count <= 1 : count == 1;
     const QString other = key + QStringLiteral(".other");
     const QString form = singular ? table.find(key + QStringLiteral(".one")).value_or(table.text(other)) : table.text(other);
     return QString(form).replace(QStringLiteral("%n"), QString::number(count));
 }
 
 QLocale languageLocale(Language language) {
-    switch (language) {
-        case Language::French: return QLocale(QLocale::French, QLocale::France);
-        // Chinese texts go with the traditional script and Taiwan, for number and date formats.
-        case Language::Chinese: return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-        case Language::English: break;
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageRow& row = languageRow(language);
+    return QLocale(row.localeLanguage, row.localeScript, row.localeTerritory);
 }
 
 }  // namespace gt
